The tests for the block and inode statistics compare objects by value, and JSON equality treats 5 and 5.0 as the same. A count that turned into a floating-point number would therefore go unnoticed, although readers would get different text. For the root path, only the used block count is checked, not the percentages or inode keys. Please make the tests pin the documented form: whole-number counts, percentages as strings, optional keys present exactly when promised, and keys serialised in byte order. Also cover inodes reported without blocks, and a file system with no free inodes.

The figures table compares the result of filesystem_figures with an expected MapJson through EXPECT_EQ. Because whole objects are compared, an extra or missing key fails the test, and so does a wrong value. What this comparison does not settle is the type of a number. nlohmann::json compares numbers across its integer and floating-point types, so a count of 1000.0 equals an expected 1000.

That matters because the consumer of such an object probably receives text. A floating-point 1000.0 is written with its fraction, while an integer is written as 1000. If someone computed the used blocks in double, perhaps to share an expression with the percentage, the present loop would still pass and the output would change. The header describes these values as counts and declares the figures as uint64_t, so whole numbers are the right thing to insist on.

The second weakness is on the real path. For "/" the test requires total_blocks and then checks that used_blocks is total_blocks minus free_blocks. A wrong capacity_percent, or an inode group with one key missing, would pass. The values differ from machine to machine, so a literal expected object is impossible, but the relations between the values do not differ.

I want one check of the form that works for any statistics object, whatever its figures. It requires the three block keys, demands an integer for each count and a string for each percentage, and ties capacity_percent to total_blocks being above 0. It also requires the other three inode keys to be present exactly when total_inodes is. Those rules come from the header, which promises the block counts always, the capacity when there are blocks at all, and the inode group when its figures are plausible. The check does not decide plausibility itself, because an object without inode keys no longer says what the inode figures were; the table covers that through its expected objects.

An alternative is to compare dump() of the result with dump() of the expected object in the loop. That would catch 1000.0 against 1000, but it gives a poorer failure message and does nothing for "/", where there is no literal to compare with. The separate check serves both places and names the offending key. I keep the value comparison in the loop as it is and run the form check after it, with the case's description in a SCOPED_TRACE so that failures from either one identify the case.

For "/" I can go further than the form. The object contains the very counts it was derived from, so I can build a FilesystemFigures from total_blocks, free_blocks, total_inodes and free_inodes, and expect filesystem_figures to give the same object back. This checks both percentages and the used inodes without a second query, so disk activity between two calls cannot disturb it. Some file systems report no inodes, and then the keys are rightly absent. Reading them with a default of 0 handles this, since a total of 0 inodes must again give an object without inode keys.

Two table cases are worth adding. The present case without blocks is {0, 0, 0, 0}, so it also has no inodes, and an implementation that returned early on zero blocks would satisfy it. With {0, 0, 4, 1} the expected object has three block counts of 0 and no capacity_percent, but it still has 4 total inodes, 3 used, 1 free and "75%". Such an early return would lose the inode keys and fail. The other case is {8, 7, 5, 0}, the counterpart of the {8, 7, 5, 5} case: 5 used inodes, "100%", and free_inodes present with the value 0. It catches code that takes 0 free inodes to mean that nothing was reported.

The key order needs a test on text, because object comparison says nothing about how the result is written. The header says the keys are in byte order, and MapJson is nlohmann::json, which keeps them sorted. For {1000, 600, 64, 16} the text starts with capacity_percent "40%", then free_blocks 600 and free_inodes 16, and ends with used_blocks 400 and used_inodes 48. For all zeros it is just free_blocks, total_blocks and used_blocks, each 0. If the functions were switched to Json, the field-ordered type, this test would show the changed order.

To see the difference on one input, take {1000, 0, 64, 16} and suppose used_blocks came back as 1000.0. Today the comparison with 1000 succeeds and the case passes. With the form check, is_number_integer is false for that value, and the failure prints used_blocks together with the whole object. With the integer 1000, both the comparison and the form check pass.

All of this should hold for the program as it stands, since each expectation follows from the header's description and the uint64_t figures. I deliberately accept signed as well as unsigned integers, because is_number_integer covers both and they are written alike for these counts. I also avoid assuming that "/" reports inodes, so the test does not depend on which file system the build machine uses.

@@ -11,6 +11,25 @@
 using forensic_scan::filesystem_figures;
 using forensic_scan::filesystem_stats;
 using forensic_scan::FilesystemFigures;
+
+// Checks the form of a statistics object, whatever its figures: counts are whole numbers,
+// percentages are strings, and the optional keys are there exactly when they should be.
+// EXPECT_EQ alone is not enough: 5 and 5.0 are equal as JSON values but are written differently.
+void expect_documented_form(const MapJson& stats) {
+  for (const char* key : {"total_blocks", "free_blocks", "used_blocks"}) {
+    EXPECT_TRUE(stats.contains(key)) << key << " in " << stats;
+  }
+  for (const auto& entry : stats.items()) {
+    const bool percentage = entry.key() == "capacity_percent" || entry.key() == "inode_usage_percent";
+    EXPECT_TRUE(percentage ? entry.value().is_string() : entry.value().is_number_integer())
+        << entry.key() << " in " << stats;
+  }
+  EXPECT_EQ(stats.contains("capacity_percent"), stats.value("total_blocks", uint64_t{0}) > 0) << stats;
+  // The inode keys come all together or not at all.
+  for (const char* key : {"used_inodes", "free_inodes", "inode_usage_percent"}) {
+    EXPECT_EQ(stats.contains(key), stats.contains("total_inodes")) << key << " in " << stats;
+  }
+}
 
 TEST(FilesystemStats, FiguresTable) {
   struct Case {
@@ -33,6 +52,10 @@
       {"no blocks: no percentage",
        {0, 0, 0, 0},
        {{"total_blocks", 0}, {"free_blocks", 0}, {"used_blocks", 0}}},
+      {"inodes but no blocks: only the block percentage is missing",
+       {0, 0, 4, 1},
+       {{"total_blocks", 0}, {"free_blocks", 0}, {"used_blocks", 0},
+        {"total_inodes", 4}, {"used_inodes", 3}, {"free_inodes", 1}, {"inode_usage_percent", "75%"}}},
       {"more free blocks than blocks: used floored at 0",
        {10, 20, 0, 0},
        {{"total_blocks", 10}, {"free_blocks", 20}, {"used_blocks", 0}, {"capacity_percent", "0%"}}},
@@ -43,6 +66,10 @@
        {8, 7, 5, 5},
        {{"total_blocks", 8}, {"free_blocks", 7}, {"used_blocks", 1}, {"capacity_percent", "12%"},
         {"total_inodes", 5}, {"used_inodes", 0}, {"free_inodes", 5}, {"inode_usage_percent", "0%"}}},
+      {"every inode used: free_inodes stays, as 0",
+       {8, 7, 5, 0},
+       {{"total_blocks", 8}, {"free_blocks", 7}, {"used_blocks", 1}, {"capacity_percent", "12%"},
+        {"total_inodes", 5}, {"used_inodes", 5}, {"free_inodes", 0}, {"inode_usage_percent", "100%"}}},
       // Beyond 32 bits: Linux's statvfs fields are 64-bit.
       {"64-bit figures",
        {1ull << 40, 1ull << 39, 1ull << 33, 1ull << 31},
@@ -52,7 +79,12 @@
   };
   // Whole objects are compared, so a percentage that appeared for a total of 0 would fail the
   // test.
-  for (const auto& c : cases) EXPECT_EQ(filesystem_figures(c.figures), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MapJson actual = filesystem_figures(c.figures);
+    EXPECT_EQ(actual, c.expected);
+    expect_documented_form(actual);
+  }
 }
 
 TEST(FilesystemStats, ExactHalvesRoundToTheEvenNeighbour) {
@@ -77,6 +109,12 @@
   // All three values come from one call, so activity on the disk cannot upset the sum.
   EXPECT_EQ(root["used_blocks"].get<uint64_t>(),
             root["total_blocks"].get<uint64_t>() - root["free_blocks"].get<uint64_t>());
+  expect_documented_form(root);
+  // The values differ from machine to machine, so the object's own counts give the expected one.
+  // A file system may report no inodes; the keys are then missing and 0 stands for them.
+  const FilesystemFigures figures{root["total_blocks"].get<uint64_t>(), root["free_blocks"].get<uint64_t>(),
+                                  root.value("total_inodes", uint64_t{0}), root.value("free_inodes", uint64_t{0})};
+  EXPECT_EQ(root, filesystem_figures(figures));
 
   // A path that cannot be queried gives an empty object, not null and not zeros that could pass
   // for real figures.
@@ -86,4 +124,18 @@
   EXPECT_EQ(filesystem_stats(std::string("/\0etc", 5)), MapJson::object());
 }
 
+TEST(FilesystemStats, SerialisedInByteOrderWithWholeCounts) {
+  struct Case {
+    FilesystemFigures figures;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1000, 600, 64, 16},
+       R"({"capacity_percent":"40%","free_blocks":600,"free_inodes":16,"inode_usage_percent":"75%",)"
+       R"("total_blocks":1000,"total_inodes":64,"used_blocks":400,"used_inodes":48})"},
+      {{0, 0, 0, 0}, R"({"free_blocks":0,"total_blocks":0,"used_blocks":0})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filesystem_figures(c.figures).dump(), c.text);
+}
+
 }  // namespace
